When the Traditional round-trip test finds a general whose text was stored differently, the failure gives only the slot number. It should also name the fields whose bytes changed, so that a broken conversion can be traced to the right name, reading or biography line.

After WriteGeneral, the test compares eight text fields of written and stored and joins the results with && into the single flag same. By the time ADD_FAILURE runs, the information about which comparison failed is gone, and the message can only give the slot. Each slot carries two names, two readings and four biography lines, so whoever reads the failure still has to find the affected field by hand. That matters because these fields have different widths: 11 bytes for a name, 19 for a reading and 36 for a biography line. Knowing the field helps to tell a width-related problem from a wrong table entry.

I want each comparison to yield the field's name when the bytes differ and an empty string when they agree. Concatenating the eight results gives a text that serves both as the condition and as the end of the message. Turning each comparison into its own EXPECT_EQ would also identify the field, but it would print raw Shift-JIS bytes and bypass the limit that reports only the first five differing slots. A small template over Width fits better, since TextField already carries its width and FieldBytes accepts any of them.

Suppose slot 12 comes back with only FamilyReading changed. Today the message is "slot 12 was stored differently"; with the change it is "slot 12 was stored differently in FamilyReading". If BioLine2 changed as well, the present message is the same as before, while the new one ends in "in FamilyReading BioLine2". When all eight fields agree, the text is empty and nothing is reported, just as when same is true today.

The strictness of the test must not move. The same eight fields are compared over their full width, padding included, and differing still goes up once per slot, however many fields changed in it. The final EXPECT_EQ on differing therefore keeps its meaning, and slots past the fifth are still counted without a message. No further test is needed, because only the wording of a failure changes.

@@ -39,6 +39,13 @@
   while (text.size() + 2 <= Width && next < characters.size()) text += characters[next++];
   text.resize(Width, '\0');
   StoreField(field, text);
+}
+
+// A blank and the field's name when the two fields hold different bytes, nothing when they agree.
+template <std::size_t Width>
+std::string NameIfChanged(const char* name, const TextField<Width>& written,
+                          const TextField<Width>& stored) {
+  return FieldBytes(written) == FieldBytes(stored) ? std::string() : std::string(" ") + name;
 }
 
 class TraditionalRoundTripTest : public ::testing::Test {
@@ -90,15 +97,17 @@
     WriteGeneral(values, EditorState{}, s, *table, *tables, false);
     const GeneralRecord& written = table->Slots[static_cast<std::size_t>(s)].Record;
     const GeneralRecord& stored = original->Slots[static_cast<std::size_t>(s)].Record;
-    const bool same = FieldBytes(written.FamilyName) == FieldBytes(stored.FamilyName) &&
-                      FieldBytes(written.GivenName) == FieldBytes(stored.GivenName) &&
-                      FieldBytes(written.FamilyReading) == FieldBytes(stored.FamilyReading) &&
-                      FieldBytes(written.GivenReading) == FieldBytes(stored.GivenReading) &&
-                      FieldBytes(written.BioLine1) == FieldBytes(stored.BioLine1) &&
-                      FieldBytes(written.BioLine2) == FieldBytes(stored.BioLine2) &&
-                      FieldBytes(written.BioLine3) == FieldBytes(stored.BioLine3) &&
-                      FieldBytes(written.BioLine4) == FieldBytes(stored.BioLine4);
-    if (!same && ++differing <= 5) ADD_FAILURE() << "slot " << s << " was stored differently";
+    const std::string changed =
+        NameIfChanged("FamilyName", written.FamilyName, stored.FamilyName) +
+        NameIfChanged("GivenName", written.GivenName, stored.GivenName) +
+        NameIfChanged("FamilyReading", written.FamilyReading, stored.FamilyReading) +
+        NameIfChanged("GivenReading", written.GivenReading, stored.GivenReading) +
+        NameIfChanged("BioLine1", written.BioLine1, stored.BioLine1) +
+        NameIfChanged("BioLine2", written.BioLine2, stored.BioLine2) +
+        NameIfChanged("BioLine3", written.BioLine3, stored.BioLine3) +
+        NameIfChanged("BioLine4", written.BioLine4, stored.BioLine4);
+    if (!changed.empty() && ++differing <= 5)
+      ADD_FAILURE() << "slot " << s << " was stored differently in" << changed;
   }
   EXPECT_EQ(differing, 0);
 }
